The data folder tests that expect the game to refuse to start accept any exit code other than 0. A game that prints its refusal and then crashes therefore passes as an orderly refusal. When the command cannot be run in the first place, the failure does not state that cause. Make these tests accept a refusal only if the game exits by itself with a code other than 0 and prints the expected message. If it does not, the failure should say what happened, including the signal or the system error where there is one.

RunQuenby reduces the end of a run to one integer. If popen fails, exitCode keeps its initial -1. If the command does not exit normally, the WIFEXITED test also yields -1. The comment above ProcessResult admits that -1 meets a check for "not 0", and it relies on the message in the output to make up for that. The message check does help when the game never ran, because the output then lacks the text. It does not help when the game prints the text and crashes afterwards.

Take a run that prints "cannot start: the data folder" and is then killed by signal 11 while it cleans up. If the wait status reports the signal directly, exitCode is -1. Under the present lines EXPECT_NE(run.exitCode, 0) holds, the search for the message succeeds, and the test passes on a crash. With the new lines failure holds "killed by signal 11" followed by the system's name for that signal, and RefusedToStart returns an assertion failure carrying that text and the output.

There is a second route to the same wrong verdict. The command goes through a shell, and whether the shell replaces itself with the program or waits for it as a child depends on the shell. In the second case the shell exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. Checking only for -1, or requiring exitCode to be above 0, would let 139 through. AbnormalEnd therefore treats 139 as signal 11 too, because 139 minus 128 is 11.

I have to be careful with that range, because a program may legitimately return a large code. The subtraction counts as a signal only when the result is above 0 and below NSIG. On Linux, NSIG is 65, so codes 129 to 192 are read as signals, while 255, which is what a return of -1 from main becomes, is still an ordinary exit code. The game probably uses a small code such as 1 for a refusal, and nothing here depends on which one it is.

The shell also has two codes of its own: 127 when it cannot find the program and 126 when it finds it but cannot execute it. Today such a run satisfies the exit code check, and only the message check fails, so the reader has to work out from the shell's text that the game was never started. The new text states that the shell could not run the game and gives the code. For a failed popen the situation is worse at present, since the output is empty and the failure shows nothing about the cause. Both that case and a failed pclose now record the system error from errno, which is read directly after the failing call.

One alternative is to append the explanation to output, which the assertions already print. I don't want that, because output is documented as stdout and stderr and the tests search it for text, so mixing in words that the game did not print would make those searches less trustworthy. A separate failure member keeps the two apart. Another alternative is to change what exitCode holds, but its -1 convention can stay exactly as it is. A check for 0 already rejects -1, 127 and 139, so the weakness lies only on the refusal side.

The three refusal tests need the same judgement, and repeating it in each would invite them to drift apart. RefusedToStart returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still stream c.what after the details. It takes the expected message as a parameter because two of the tests look for "cannot start: the data folder", while the configuration test looks for "cannot start: " and then checks the specific field message on its own line.

No existing requirement is lost. The exit code must still differ from 0 and the message must still be present; the new condition is that the game ended by itself. The checks that follow, such as the absence of "GameData:" in the output, remain separate expectations, and they still run when the refusal check fails, because EXPECT_TRUE is not fatal. In the read-only folder test the call stays after the write permission has been restored, so the order of clean-up does not change.

The helper reports the first problem it finds and always includes the output. A run that ends with exit code 0 and also lacks the message is reported for its exit code, and the missing message can be seen in the printed output. I prefer that to two failures for one cause. A run with a proper exit code but the wrong text gets a failure naming both the code and the text that was expected.

The comment above ProcessResult has to change, since it describes the message check as the safeguard. It should name the shell's code as well as -1 and point to RefusedToStart. The refusal cases themselves pin down the ordinary path: an exit by the game's own choice with the message. A deliberate crash would need a program that crashes on request, which is more machinery than this small classification deserves.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,29 @@
 namespace {
 
 // The exit code stays -1 when no pipe could be opened or the command did not end by a normal exit.
-// That value also meets a check for "not 0", so tests that expect a refusal look for its message
-// in the output as well.
+// That value also meets a check for "not 0", and so does the code a shell gives for a program that
+// crashed, so tests that expect a refusal ask RefusedToStart instead of comparing the code.
 struct ProcessResult {
   int exitCode = -1;
-  std::string output;  // stdout and stderr
+  std::string failure;  // why the game did not run or end by itself; empty when it did
+  std::string output;   // stdout and stderr
 };
+
+// Puts a wait status from pclose into words when the game did not end by its own exit; empty when
+// it did. Must be called right after pclose, while errno still belongs to it.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell's own codes for a program it cannot execute or cannot find.
+  if (code == 126 || code == 127) return "the shell could not run the game: exit code " + std::to_string(code);
+  // A shell that stays the parent of the game reports a fatal signal as 128 plus its number; one
+  // that was replaced by the game leaves the signal in the status.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return {};
+}
 
 ProcessResult RunQuenby(const std::string& arguments, const std::string& environment = {}) {
   // The line goes through the shell, so an environment of "NAME=value" in front of the program
@@ -42,14 +62,30 @@
                               "/src/quenby " + arguments + " 2>&1";
   ProcessResult run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   // pclose waits for the process, so its files can be read once this function returns. It yields a
   // wait status rather than an exit code, which is why the macros take it apart.
   const int status = pclose(pipe);
+  run.failure = AbnormalEnd(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A refusal is the game's own exit with a code other than 0, with `message` in its output. A crash
+// is not one, even when the message was printed before it.
+testing::AssertionResult RefusedToStart(const ProcessResult& run, const std::string& message) {
+  if (!run.failure.empty()) return testing::AssertionFailure() << run.failure << "; output: " << run.output;
+  if (run.exitCode == 0) return testing::AssertionFailure() << "it ended with exit code 0; output: " << run.output;
+  if (run.output.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "it ended with exit code " << run.exitCode << " but without the message '"
+                                       << message << "'; output: " << run.output;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Names come in the order the object yields them, so comparing with a list checks the order of
@@ -203,8 +239,7 @@
   // of that text shows the refusal came earlier.
   for (const Case& c : cases) {
     const ProcessResult run = RunQuenby(std::string(PastTheLogo) + c.arguments, c.environment);
-    EXPECT_NE(run.exitCode, 0) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("cannot start: the data folder"), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_TRUE(RefusedToStart(run, "cannot start: the data folder")) << c.what;
     EXPECT_EQ(run.output.find("GameData:"), std::string::npos) << c.what << ": it played: " << run.output;
   }
   EXPECT_EQ(folder.Read("a-file"), "not a folder");
@@ -221,8 +256,7 @@
   // Write permission comes back before the checks, because the folder's contents cannot be deleted
   // without it.
   std::filesystem::permissions(folder / "saves", std::filesystem::perms::owner_all);
-  EXPECT_NE(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("cannot start: the data folder"), std::string::npos) << run.output;
+  EXPECT_TRUE(RefusedToStart(run, "cannot start: the data folder"));
   EXPECT_EQ(run.output.find("GameData:"), std::string::npos) << run.output;
 }
 
@@ -285,8 +319,7 @@
     const std::string before = folder.Read("prefs.json");
     const ProcessResult run =
         RunQuenby(std::string(PastTheLogo) + "--data-dir " + folder.path(), "QUENBY_CONTENT_DIR=" + content.path());
-    EXPECT_NE(run.exitCode, 0) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("cannot start: "), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_TRUE(RefusedToStart(run, "cannot start: ")) << c.what;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
     EXPECT_EQ(folder.Read("prefs.json"), before) << c.what << ": the save is untouched";
     // The altered content lives in a separate folder, so this list also proves that no copy was
